The test host can take a single frame with `capture`, always from start 0. The module's `CaptureImages` call and any other start time therefore go unexercised. `capture VIDEO OUTPUT` should accept an optional start in seconds. A new command, `frames [--no-size] VIDEO START OUTPUT...`, should take one frame per output in a single call, with `--no-size` passing no size. It should print the result, the size (or `none`) and, for each output, its byte count or that no file is there. A start that is not a finite number should exit with 2 before the module loads. What `capture VIDEO OUTPUT` prints must stay the same.

The host has one capture command today. `main` runs it when the command is `capture` and `argc` is exactly 4, and `Capture` then calls `CaptureImage` with the literal `0.0f` as the start. A test can choose the video and the output, but not the moment the frame comes from.

That leaves much of the module's contract untouched. `IStillgrab` also declares `CaptureImages`, which takes a count of output names, a start and a size pointer that may be null. `CaptureImage` has a special rule as well: a start of 0 on a file longer than ten seconds takes the frame at 1 s. With the start fixed at 0, a test can meet that rule but never step outside it.

I want both gaps closed through the command line, because a test controls this program with arguments and printed lines. For `capture`, the natural form is an optional third argument, START. For the other interface method I want a separate command, `frames`, instead of letting `capture` accept several outputs. The two methods treat a start of 0 differently, so a test should say which one it is calling, and the printed line should begin with the matching name.

In `frames`, START comes before the outputs and is mandatory. An optional start after a variable number of output names would be ambiguous, since a file may well be called `5`. With START in a fixed position, everything after it is an output, and the count passed to the module is simply how many there are.

The null size needs a way in too. I make it an option, `--no-size`, which is accepted only directly after `frames`. I leave `capture` without it, because the interface's remark about a null size belongs to `CaptureImages`, and a test host should not assume more than the interface promises. When the option is given, the printed line says `size=none`, so a test cannot mistake it for a size the module reported as 0x0.

Parsing the start needs some care. `std::strtof` happily reads a prefix, so `5s` would become 5 and a typing slip in a test would pass unnoticed. `ReadStart` therefore requires that something was converted, that the conversion reached the end of the text, and that the value is finite. The last condition turns away `nan`, `inf` and numbers too large for a `float`. A negative start is a readable number, so it goes through to the module, whose answer to it is something a test may well want to see.

I read the start in `main` before the module is loaded. An unreadable start is a mistake in the command line, in the same class as a missing command, for which `main` already returns 2. Returning 2 there, after a `start=unreadable` line that repeats the text, keeps it apart from any answer the module gives. It also means the conversion happens while the process still has its initial C locale, whatever a loaded library may do to the locale later.

A wrong number of arguments stays as it is. Today `capture` with one argument matches no branch in the dispatch, so `result` keeps its initial 1 while the `init` and `uninit` lines are still printed. `ReadRequest` returns false for such a command line and the same path follows. `frames` with fewer than three arguments after the option behaves the same way. I see no reason to fold a stricter usage check into this work.

Take `capture clip.mp4 shot.png 12.5` as an example. Under the present condition `argc` is 5, so no capture happens, no `capture=` line appears and the result is 1. With the new code the three arguments are accepted, `ReadStart` gives 12.5, and `CaptureImage` receives 12.5 as its start. The line printed afterwards has the same `capture=… size=…` format as before. Without the third argument, the request's start text is `0`, which reads as `0.0f`, so the module gets exactly the start it gets now.

The second example is `frames clip.mp4 2 a.png b.png`. At present `frames` is no known command and the result is 1 without any capture. Afterwards `CaptureImages` gets two names, a count of 2 and a start of 2.0. The program prints one `frames=` line with the result code and the size, followed by one `output=` line for `a.png` and one for `b.png`. If START is forgotten in `frames clip.mp4 a.png b.png`, `a.png` lands in the start's place, cannot be read as a number, and the program exits with 2.

The `output=` lines exist because a single result code cannot describe several files. A call that fails part way may have written some pictures and not others. Each line gives the file's byte count, or `no-file` when `file_size` reports an error, which also covers a name that turns out to be a folder. This looks only at the disk and does not prove that this call wrote the file, so a test should use fresh output names. I leave `capture` without such lines because its printed text must not change.

Passing the names has one trap. `CaptureImages` wants an array of pointers to wide text, and the converted strings have to outlive the call. If I collected `c_str()` pointers while the vector of strings was still growing, a reallocation could move short strings and leave the earlier pointers dangling. So I fill the vector of strings completely first, and only then build the vector of pointers from it.

`frames` returns 0 even when the module answers with a failure code, just as `Capture` does. The exit code says whether the host could put the question, and the `frames=` line holds the module's answer. If the interface cannot be found on the bus, `frames` prints `frames=missing` and returns 1, matching how `Capture` handles that case.

Tests should first pin that `capture VIDEO OUTPUT` prints what it printed before. Next come a `capture` with a start that yields a different picture from the default, a `frames` call with two fresh outputs that both get a byte count, and the same call with `--no-size` showing `size=none`. For the start itself, `5s`, an empty text and `nan` should each exit with 2 and print no `init=` line. I would not fix in advance which code the module returns for a negative start or one past the end of the video; that has to be checked against the module first.

@@ -4,8 +4,16 @@
 // user-interface and settings modules, and starts them. The tests run it in a
 // program folder laid out for the purpose and read what it prints.
 //
-//   StillgrabHost classes               the bus after start, and the UI module's answers
-//   StillgrabHost capture VIDEO OUTPUT  one frame through the module's capture interface
+//   StillgrabHost classes
+//       the bus after start, and the UI module's answers
+//   StillgrabHost capture VIDEO OUTPUT [START]
+//       one frame through the module's capture interface, START being 0 when left out
+//   StillgrabHost frames [--no-size] VIDEO START OUTPUT...
+//       one frame for each OUTPUT in a single call, from START on, and then what
+//       lies at each OUTPUT; --no-size hands the module no place for the size
+//
+// START is a finite number of seconds; when it cannot be read as one, the
+// program ends with 2 before it loads the module.
 #include "interfaces/app_config.h"
 #include "interfaces/module_loader.h"
 #include "interfaces/soft_bus_host.h"
@@ -14,10 +22,15 @@
 #include "platform/system/process_info.h"
 #include "platform/system/utf8.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +47,28 @@
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// What a capture command asks of the module.
+struct CaptureRequest {
+    std::string video;
+    std::vector<std::string> outputs;
+    // START as given, and the seconds read from it.
+    std::string startText = "0";
+    float start = 0.0f;
+    bool wantSize = true;
+};
+
+// Reads START. False unless the whole text is one finite number; whether a
+// negative start makes sense is left to the module.
+bool ReadStart(const std::string& text, float& start)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    start = value;
+    return true;
 }
 
 // The host's user-interface module: keeps the views handed to it.
@@ -139,6 +174,32 @@
     return library;
 }
 
+// Sorts the arguments after the command into `request`, START still as text.
+// False when the command takes no frames or its arguments are too few or too many.
+bool ReadRequest(const std::string& command, std::vector<std::string> args, CaptureRequest& request)
+{
+    if (command == "capture" && (args.size() == 2 || args.size() == 3)) {
+        request.video = args[0];
+        request.outputs.push_back(args[1]);
+        if (args.size() == 3)
+            request.startText = args[2];
+        return true;
+    }
+    if (command == "frames") {
+        if (!args.empty() && args[0] == "--no-size") {
+            request.wantSize = false;
+            args.erase(args.begin());
+        }
+        if (args.size() < 3)
+            return false;
+        request.video = args[0];
+        request.startText = args[1];
+        request.outputs.assign(args.begin() + 2, args.end());
+        return true;
+    }
+    return false;
+}
+
 int Classes(CZintarSoftBus& bus)
 {
     for (const ModuleEntry& entry : bus.Entries())
@@ -164,7 +225,7 @@
     return 0;
 }
 
-int Capture(CZintarSoftBus& bus, const char* video, const char* output)
+int Capture(CZintarSoftBus& bus, const CaptureRequest& request)
 {
     auto* capture = BusInterface<IStillgrab>(&bus, CLSID_Stillgrab, IID_IStillgrab);
     if (!capture) {
@@ -172,8 +233,50 @@
         return 1;
     }
     SIZE size;
-    HRESULT hr = capture->CaptureImage(Utf8ToWide(video).c_str(), Utf8ToWide(output).c_str(), 0.0f, &size);
+    HRESULT hr = capture->CaptureImage(Utf8ToWide(request.video).c_str(), Utf8ToWide(request.outputs.front()).c_str(),
+                                       request.start, &size);
     std::printf("capture=%s size=%ldx%ld\n", Hex(hr).c_str(), static_cast<long>(size.cx), static_cast<long>(size.cy));
+    return 0;
+}
+
+// Prints what lies at each output now: a call that fails part way may have
+// written some of them, and its result does not say which.
+void PrintOutputs(const std::vector<std::string>& outputs)
+{
+    for (const std::string& output : outputs) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(std::filesystem::path(output), error);
+        if (error)
+            std::printf("output=%s no-file\n", output.c_str());
+        else
+            std::printf("output=%s bytes=%llu\n", output.c_str(), static_cast<unsigned long long>(bytes));
+    }
+}
+
+int Frames(CZintarSoftBus& bus, const CaptureRequest& request)
+{
+    auto* capture = BusInterface<IStillgrab>(&bus, CLSID_Stillgrab, IID_IStillgrab);
+    if (!capture) {
+        std::printf("frames=missing\n");
+        return 1;
+    }
+    std::vector<std::wstring> names;
+    for (const std::string& output : request.outputs)
+        names.push_back(Utf8ToWide(output));
+    // Taken only now that `names` is complete: growing it may move its texts.
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& name : names)
+        pointers.push_back(name.c_str());
+    SIZE size;
+    HRESULT hr = capture->CaptureImages(Utf8ToWide(request.video).c_str(), pointers.data(),
+                                        static_cast<int>(pointers.size()), request.start,
+                                        request.wantSize ? &size : nullptr);
+    if (request.wantSize)
+        std::printf("frames=%s size=%ldx%ld\n", Hex(hr).c_str(), static_cast<long>(size.cx),
+                    static_cast<long>(size.cy));
+    else
+        std::printf("frames=%s size=none\n", Hex(hr).c_str());
+    PrintOutputs(request.outputs);
     return 0;
 }
 
@@ -184,6 +287,12 @@
     if (argc < 2)
         return 2;
     const std::string command = argv[1];
+    CaptureRequest request;
+    const bool takesFrames = ReadRequest(command, std::vector<std::string>(argv + 2, argv + argc), request);
+    if (takesFrames && !ReadStart(request.startText, request.start)) {
+        std::printf("start=unreadable %s\n", request.startText.c_str());
+        return 2;
+    }
     int result = 1;
     HMODULE library = nullptr;
     {
@@ -197,8 +306,8 @@
         std::printf("init=%s\n", Hex(bus.InitAll()).c_str());
         if (command == "classes")
             result = Classes(bus);
-        else if (command == "capture" && argc == 4)
-            result = Capture(bus, argv[2], argv[3]);
+        else if (takesFrames)
+            result = command == "frames" ? Frames(bus, request) : Capture(bus, request);
         std::printf("uninit=%s\n", Hex(bus.UninitAll()).c_str());
         std::fflush(stdout);
     }
